The heart dots test checks the position of the first and last dot of each outline, but of none between them. A misplaced dot in the middle would therefore pass. Every dot of both outlines should be checked against its grid point, in list order.

The parameterised test draws both outlines and counts 108 outer and 66 inner "create" events. For position, however, it compares just outer.first(), outer.last(), inner.first() and inner.last() with values from the test case. The loop over the outer dots looks at the template name and the time, not at x and y. That leaves 106 outer and 64 inner positions unchecked, although the test's name promises that the outlines are drawn at their grid positions.

The expected positions do not need a long table of pixels. The loaded lists in s.ctx.heart hold each dot's grid coordinates, and show::HeartDotPosition turns a grid point and a cell size into the top-left corner of its dot. A shared helper can walk the captured events and the two coordinate lists together, so both outlines get the same check at every screen size the test runs with. HeartDotPosition is itself part of the program, so I keep the literal first and last positions: they still catch an error in the formula that the helper would share with the drawing code.

As an example, suppose outer dot 50 is created one cell too far to the right. Its template is still kDot and its time is still 5000, and the position checks look only at indexes 0 and 107, so the test passes today. With the helper, the comparison at index 50 fails and the message says "dot 50". Two middle dots created in swapped order are caught in the same way, because each event is compared with the list entry at its own index.

The helper first asserts that the number of events matches the length of both coordinate lists, so a short list ends the check instead of being read past its end. It relies on the drawing functions leaving the coordinate lists as they were loaded, which is probably so because HeartState is described as run-wide state. The inner check only has to cover dots, because the trace is cleared before the inner outline is drawn and the test already asserts exactly 66 creations there.

@@ -23,6 +23,19 @@
     *os << c.screen.width() << "x" << c.screen.height();
 }
 
+// Dot i was created at the position of grid point (xs[i], ys[i]), for every i.
+void ExpectDotsOnGrid(const QList<QJsonObject> &dots, const std::vector<int> &xs,
+                      const std::vector<int> &ys, QSize cell)
+{
+    ASSERT_EQ(dots.size(), qsizetype(xs.size()));
+    ASSERT_EQ(dots.size(), qsizetype(ys.size()));
+    for (qsizetype i = 0; i < dots.size(); ++i) {
+        const QPoint expected =
+            ToQt(show::HeartDotPosition(xs[i], ys[i], cell.width(), cell.height()));
+        EXPECT_EQ(At(dots[i]), expected) << "dot " << i;
+    }
+}
+
 class HeartDots : public testing::TestWithParam<HeartCase> {};
 
 TEST_P(HeartDots, OutlinesAreDrawnDotByDotAtTheirGridPositions)
@@ -38,6 +51,10 @@
     ASSERT_EQ(outer.size(), 108);
     EXPECT_EQ(At(outer.first()), c.firstOuter);
     EXPECT_EQ(At(outer.last()), c.lastOuter);
+    {
+        SCOPED_TRACE("outer outline");
+        ExpectDotsOnGrid(outer, s.ctx.heart.outerX, s.ctx.heart.outerY, cell);
+    }
     for (qsizetype i = 0; i < outer.size(); ++i) {
         EXPECT_EQ(outer[i].value("tpl").toString(), kDot);
         EXPECT_EQ(outer[i].value("t").toInteger(), 100 * i);
@@ -50,6 +67,10 @@
     ASSERT_EQ(inner.size(), 66);
     EXPECT_EQ(At(inner.first()), c.firstInner);
     EXPECT_EQ(At(inner.last()), c.lastInner);
+    {
+        SCOPED_TRACE("inner outline");
+        ExpectDotsOnGrid(inner, s.ctx.heart.innerX, s.ctx.heart.innerY, cell);
+    }
     EXPECT_EQ(s.box->objectCount(), 0);
 }
 
